firmware_bench always measures the footprint and the driver enable before it reaches the receive path, which is slow going for someone tuning only the receive path. Let `--receive-path` measure that part alone on both boards. Without arguments nothing changes; any other arguments get a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It always calls `benchFootprint` for both boards, then `benchDriverEnable` for both, and only then `benchReceivePath`. Those first four calls work the firmware over a demanding run, as the opening comment says, and probably take most of the waiting. The cycles a byte takes on its way in are a separate question, and someone changing the receive code wants to ask it repeatedly. A failure in an earlier measurement also throws into the shared `catch` and ends the program before the receive path is measured at all.

I give `main` its arguments and guard the four earlier calls with one condition, leaving the two receive path calls where they are. Their order in a full run therefore does not change. A selector for each part or each board would also work, but it needs a condition around nearly every call, and the need here is for just this one part. Reordering the calls would not save any time, and it would change the order of the output for anyone comparing runs.

With `--receive-path` as the sole argument, the present code performs all six calls, and the new code performs only `benchReceivePath` for "uno" and "mega2560". With no argument, both perform all six. A misspelling such as `--recieve-path` starts the full set today. I prefer to refuse it with a usage line on stderr and status 2, which keeps it distinct from the status 1 of a failed measurement. The same goes for `--receive-path uno`, because silently dropping the second word would suggest that a board can be chosen. Any script that passes stray arguments will now fail, so that is worth checking.

The opening comment has to mention the option, since it is where the file explains what is measured. A check should pin down that the option prints receive path figures for both boards and no others, and that an unknown argument exits with 2 before anything is measured.

@@ -4,7 +4,8 @@
 // stack's deepest reach from the RAM painted at power-on), and, built with an
 // RS-485 driver enable, how close that pin's edges come to the answers' bits.
 // And the cycles a byte takes on its way in, over the data that costs most,
-// beside the cycles the line leaves it at the top bit rate.
+// beside the cycles the line leaves it at the top bit rate. With the argument
+// --receive-path it measures those cycles alone, without the run.
 
 #include "bench/BenchSupport.h"
 #include "rtu/ModbusRtu.h"
@@ -255,12 +256,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool receivePathOnly = argc == 2 && std::string(argv[1]) == "--receive-path";
+    if (argc > 1 && !receivePathOnly) {
+        std::fprintf(stderr, "usage: firmware_bench [--receive-path]\n");
+        return 2;
+    }
     try {
-        benchFootprint("uno", QStringLiteral(ARDUINO_SLAVE_ELF));
-        benchFootprint("mega2560", QStringLiteral(ARDUINO_SLAVE_MEGA2560_ELF));
-        benchDriverEnable("uno", QStringLiteral(ARDUINO_SLAVE_RS485_ELF), "12");
-        benchDriverEnable("mega2560", QStringLiteral(ARDUINO_SLAVE_MEGA2560_RS485_ELF), "12");
+        if (!receivePathOnly) {
+            benchFootprint("uno", QStringLiteral(ARDUINO_SLAVE_ELF));
+            benchFootprint("mega2560", QStringLiteral(ARDUINO_SLAVE_MEGA2560_ELF));
+            benchDriverEnable("uno", QStringLiteral(ARDUINO_SLAVE_RS485_ELF), "12");
+            benchDriverEnable("mega2560", QStringLiteral(ARDUINO_SLAVE_MEGA2560_RS485_ELF), "12");
+        }
         benchReceivePath("uno", QStringLiteral(ARDUINO_SLAVE_ELF));
         benchReceivePath("mega2560", QStringLiteral(ARDUINO_SLAVE_MEGA2560_ELF));
     } catch (const std::exception& e) {
